Sounds saved from the VST2 build as .fxb or .fxp files cannot be loaded through the CLAP state calls. Both file kinds carry the same chunk the CLAP build saves, but a file header comes before it, so the load is refused. Loading state, with or without a context, should also accept a chunk-type bank or program file that belongs to this effect, so that users moving from VST2 keep their programs and names. Bare chunks must load as they do today, saving must still write the bare chunk, and a truncated file or another effect's file must change nothing.

`loadState` reads exactly `kStateChunkSize` bytes, which is 2408, into `image` and passes them to `effect->loadChunk`. That method is declared to take a chunk of this effect's bank format only and to return false for anything else. A VST2 bank or program file starts with its own header, so the bytes at the front are the letters CcnK rather than the chunk's tag. The load therefore fails, although the chunk it needs follows a little further on in the same stream.

The wrapping is simple. A chunk-type bank file has type FBCh and a 160-byte header, and a chunk-type program file has type FPCh and a 60-byte header. In both, the fields are big-endian words, the type is at offset 8, the effect's unique ID is at offset 16, and the last word of the header is the chunk's size. The comment above `kStateContext` says that VST2 hands over the whole bank for a program chunk too, so both kinds contain the same 2408 bytes and differ here only in header length.

I keep the first read as it is. A wrapped file is always longer than a bare chunk, so reading 2408 bytes first never asks for more than a valid stream holds, and a bare chunk is still read with the same request. Only when those bytes start with a matching header do I read as many further bytes as the header is long, and then the chunk starts right after the header. The alternative is to read four bytes, decide, and then read the rest, but that changes the read sequence for every ordinary session load and gains nothing.

Recognition goes into one helper, `fileHeaderSize`, which returns 0 when there is no header it accepts. This keeps `loadState` to a single path: `moveWhole` with a size of 0 returns true without calling the stream, and the chunk pointer is then simply the start of the buffer. A file for another effect, or one with a different chunk size, also gives 0, so its first 2408 bytes go to `loadChunk` as they do now and are refused because they start with CcnK. Parameter-list files, which have other type words, take the same route.

I compare the header's ID with `effect->record().uniqueID` instead of writing the ID down again. The hosted effect is made the way the VST2 entry point makes it, so this is the ID a VST2 host probably put in the file. I leave the header's total byte count, version and current program alone. The chunk's own size word is what determines whether the bytes fit, and the chunk has its own program index. I build each word from its four bytes, so the result does not depend on the machine's byte order.

Take a bank file of 160 + 2408 = 2568 bytes. Today the first 2408 bytes go to `loadChunk`, starting with CcnK, and the load returns false. With the new lines, the word at offset 156 is 2408, `fileHeaderSize` returns 160, another 160 bytes are read, and `loadChunk` gets 2408 bytes starting at offset 160. For a program file of 2468 bytes the size word is at offset 56, 60 more bytes are read, and the chunk starts at offset 60.

Now take the same bank file cut off at 2500 bytes. The first read succeeds and the header is recognised, but only 92 of the remaining 160 bytes arrive before the stream reports its end. `moveWhole` returns false, and `loadState` returns before `applyHostChange` runs, so the plug-in keeps its state. A stream shorter than 2408 bytes still fails at the first read, just as it does now.

The load still goes through `applyHostChange` with false as its last argument, so an imported file is treated like any other state load and no value rescan is requested. `kState` and `kStateContext` both call `loadState`, so the contexts need no code of their own. Only the comment there should say that a program file brings the whole bank. `saveState` keeps writing the bare chunk, so the stored format does not change.

A test should save a chunk, put each of the two headers in front of it, load the result into a second instance and compare the chunk saved from that instance with the first. It should do this with a stream that moves one byte per call as well, because the second read has to continue where the first one stopped. It should also check that a wrong unique ID, a wrong chunk size and a file cut off within its last bytes each return false and leave the saved chunk unchanged.

@@ -1,15 +1,50 @@
 // clap.state and clap.state-context: the VST2 chunk (all 33 programs and their names), through
-// streams that may move fewer bytes than asked.
+// streams that may move fewer bytes than asked. A load also takes the files VST2 hosts keep that
+// chunk in (.fxb and .fxp).
 #include "ClapPlugin.h"
 
 #include "StateImages.h"
 #include "WholeStream.h"
+#include "aeffect.h"
 
 #include <cstring>
 
 namespace clapplugin {
 
 using namespace clapabi;
+
+namespace {
+// A VST2 bank or program file with a chunk: a header of big-endian words, the last of them the
+// chunk's size, then the chunk.
+constexpr std::size_t kFileTypeOffset = 8;
+constexpr std::size_t kFileEffectOffset = 16;
+constexpr std::size_t kProgramFileHeader = 60;
+constexpr std::size_t kBankFileHeader = 160;
+
+VstInt32 fileWord(const unsigned char* data, std::size_t offset)
+{
+    const unsigned char* bytes = data + offset;
+    return static_cast<VstInt32>((uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16)
+                                 | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]});
+}
+
+// The size of the file header in front of a chunk of the effect with this id; 0 when data (at
+// least kBankFileHeader bytes) does not start with such a header.
+std::size_t fileHeaderSize(const unsigned char* data, VstInt32 uniqueID)
+{
+    if (fileWord(data, 0) != vstFourCharCode('C', 'c', 'n', 'K') || fileWord(data, kFileEffectOffset) != uniqueID)
+        return 0;
+    const VstInt32 type = fileWord(data, kFileTypeOffset);
+    std::size_t header = 0;
+    if (type == vstFourCharCode('F', 'B', 'C', 'h'))
+        header = kBankFileHeader;
+    else if (type == vstFourCharCode('F', 'P', 'C', 'h'))
+        header = kProgramFileHeader;
+    else
+        return 0;
+    return fileWord(data, header - 4) == kStateChunkSize ? header : 0;
+}
+} // namespace
 
 bool ClapPlugin::saveState(const clap_ostream* stream)
 {
@@ -33,12 +68,20 @@
     checkMainThread("state load");
     if (!effect || !stream || !stream->read)
         return false;
-    unsigned char image[kStateChunkSize];
-    const bool whole = adapter::moveWhole(image, sizeof image, [stream](unsigned char* bytes, uint64_t count) {
+    const auto read = [stream](unsigned char* bytes, uint64_t count) {
         return stream->read(stream, bytes, count);
-    });
-    // A short stream, or one that is not our chunk, changes nothing.
-    return whole && applyHostChange([this, &image] { return effect->loadChunk(image, sizeof image); }, false);
+    };
+    // Room for the chunk and the longest file header that may come before it.
+    unsigned char image[kBankFileHeader + kStateChunkSize];
+    // A short stream, or one that holds no chunk of ours, changes nothing.
+    if (!adapter::moveWhole(image, kStateChunkSize, read))
+        return false;
+    // Behind a file header, the chunk's end is still in the stream; a bare chunk is complete.
+    const std::size_t header = fileHeaderSize(image, effect->record().uniqueID);
+    if (!adapter::moveWhole(image + kStateChunkSize, header, read))
+        return false;
+    const unsigned char* chunk = image + header;
+    return applyHostChange([this, chunk] { return effect->loadChunk(chunk, kStateChunkSize); }, false);
 }
 
 const clap_plugin_state ClapPlugin::kState = {
@@ -59,7 +102,8 @@
 }
 } // namespace
 
-// VST2 hands the whole bank for a program chunk as for a bank chunk: every context is the same.
+// VST2 hands the whole bank for a program chunk as for a bank chunk: every context is the same,
+// and a program file loads the whole bank in each of them.
 const clap_plugin_state_context ClapPlugin::kStateContext = {
     [](const clap_plugin* plugin, const clap_ostream* stream, uint32_t type) {
         ClapPlugin* self = from(plugin);
